When the message box opens, it does not take the keyboard. Whatever was selected underneath stays selected, so Return presses a widget of the covered screen, for example the button that caused the message. Return should answer the box on screen instead: it acknowledges a one-button box and cancels a box with two buttons, so that a stray key confirms nothing. This also applies to a box that comes back after a question. Once a box is closed, Return must not run its actions again. The box's button will look selected, and the earlier selection is not restored on closing.

Show fills the one box: it hides the three buttons, clears their runtime listeners, then activates the buttons that the type needs and connects them. At no point does it tell the UI which widget is now current. The engine's Button presses itself on Return while it is selected, so the selection decides where the key goes, and the box leaves the selection where it was.

Take a user who presses a login button and gets an Ok box with title "T" and infos "I". Under the present lines ButtonOK is active and has its listener, but the login button is probably still the selected object. Return therefore goes to the login button again, although a modal box covers it. With the new lines Show ends by selecting ButtonOK, so Return raises its onClick, which calls OnButton(true, validate), and the box closes as it does after a click.

The remedy belongs in Show because every box reaches the screen through it, including a box that ClosePopup brings back. If I selected a button in DisplayPopup and DisplayQuestion instead, the restored box would be missed and the same rule would stand in two places. Selectable already offers Select(), so the box needs no key handling of its own and Return keeps its usual route through the engine.

For an Ok box the choice of button is obvious. For a box with two buttons I have to decide, and I choose ButtonCancel. The two-button boxes include the disconnect confirmation and the quit question, where the positive answer ends something the user is doing. Return may be pressed just as the box appears, before anyone has read it, and in that case the harmless answer is the right one. Validating stays one click away.

If ButtonCancel is not configured, ButtonValidate is the only answer the box offers, so it gets the selection. The present code already tolerates unset button references, and I keep that. If the box has no usable button at all, Show selects nothing and Return behaves as it does today.

The question over a box deserves a trace. Suppose an Ok box is on screen and a ValidateCancel question covers it. Show selects ButtonCancel, so Return calls OnButton(false, cancel), and ClosePopup then moves covered_ out and passes it to Show. That call activates ButtonOK and selects it, so a second Return acknowledges the box that was waiting. Today neither press reaches a button of the box unless the user has already selected one there.

A message that arrives while a question is up is only stored in covered_, and DisplayPopup returns before Show. The selection therefore stays on the question, which is what the user is looking at. No new behaviour is needed there, but the early return now also keeps the keyboard in place, so a short comment is worthwhile.

Selecting the box's button creates one new hazard. After ClosePopup hides the popup object, the button inside it may still be the selected object, depending on how the engine treats the selection of a deactivated widget. Its listener currently survives the closing, because listeners are removed only when the next box is shown. A further Return could then run the finished action a second time. So when the popup is hidden, ClosePopup also removes the runtime listeners of the three buttons.

That removal usually happens while the same onClick is being raised, since a button's action is followed by ClosePopup. UiEvent::Invoke works on a snapshot of shared slots, so the running listener and the values it captured stay alive until it returns. Persistent listeners made by the scene assembly survive RemoveAllListeners, so that wiring is untouched. The clearing in Show is still needed, because DisplayPopup can replace a box that was never closed; its comment should speak of the replaced box.

I considered remembering the earlier selection and giving it back on closing. That needs state that the class does not hold, and reselecting a text field would probably bring up the on-screen keyboard on a phone right after the user dismissed a message. Leaving the selection alone after closing is simpler and easier to predict. The visible cost is that the box's default button now takes on its selected look. Another thing still to be checked is how an input field reacts to losing the selection, because a field that launches its work at the end of an edit could do so when a box opens.

The three connecting blocks in Show all have the same shape: test the button, activate its owner, add a listener. Since I am reworking that branch anyway, a small file-local helper for those steps leaves the type test with just the answers and the choice of the Return button. The helper takes the listener as a PopupHandler::Action, which is the same std::function<void()> that onClick stores, so a click behaves as before. The listeners still capture validate and cancel by value, so they remain independent of current_.

Tests should pin down the selection and its effect. After an Ok box is shown, ButtonOK should report IsSelected(); after a ValidateCancel box, ButtonCancel should. Submitting the selected button of a two-button box should run the cancel action once and leave the validate action uncalled. With a question over an Ok box, two submissions should answer the question and then the restored box. Finally, pressing a button after its box has closed should not run its action again, and the texts and the results of clicks should match what they are today.

@@ -2,12 +2,25 @@
  * Drives one box whose texts and buttons are refilled by Show for every message. At most one
  * further box waits in covered_ while a question is up. Buttons and CancelQuestion end in
  * OnButton, which runs the action and then ClosePopup, and that either brings the waiting box back
- * or hides the popup.
+ * or hides the popup. Show also selects one button of the box, so that Return answers the box and
+ * not the widget that was selected under it.
  */
 #include "client/ui/popup_handler.h"
 
 #include "client/ui/sounds_player.h"
 #include "client/ui/string_concat_localize.h"
+
+namespace {
+
+// Puts a button in the box; `answer` is what a press of it does. Nothing for a button that is not
+// configured.
+void OfferButton(engine::ui::Button* button, PopupHandler::Action answer) {
+  if (!button) return;
+  button->Owner()->SetActive(true);
+  button->onClick.AddListener(std::move(answer));
+}
+
+}  // namespace
 
 void PopupHandler::OnCreate() {
   Owner()->SetActive(true);
@@ -32,6 +45,11 @@
     }
   }
   if (popup) popup->SetActive(false);
+  // A button of the closed box may still be the selected one: Return must not run its action again.
+  // Safe from inside a click, which works on a snapshot of the listeners.
+  for (auto* b : {ButtonValidate.Get(), ButtonCancel.Get(), ButtonOK.Get()}) {
+    if (b) b->onClick.RemoveAllListeners();
+  }
 }
 
 void PopupHandler::OnButton(bool positive, const Action& action) {
@@ -46,6 +64,7 @@
   // The flag alone is not enough: if the popup object was hidden without ClosePopup, the new box
   // is shown directly and the stale flag is cleared below.
   if (IsQuestionShown()) {
+    // The question keeps the selection too; the waiting box gets it when Show brings it back.
     covered_ = std::move(content);
     return;
   }
@@ -80,25 +99,24 @@
   for (auto* b : {ButtonValidate.Get(), ButtonCancel.Get(), ButtonOK.Get()}) {
     if (!b) continue;
     b->Owner()->SetActive(false);
-    // Without this, a click would also run the actions of boxes shown earlier on the same button.
+    // Without this, a press would also run the actions of the box that this one replaces.
     b->onClick.RemoveAllListeners();
   }
   // The listeners capture these copies by value, so they do not depend on current_, which the next
   // Show overwrites.
   Action validate = content.validate, cancel = content.cancel;
+  engine::ui::Button* returnButton = nullptr;
   if (content.type == e_PopupType::Ok) {
-    if (ButtonOK) {
-      ButtonOK->Owner()->SetActive(true);
-      ButtonOK->onClick.AddListener([this, validate] { OnButton(true, validate); });
-    }
+    OfferButton(ButtonOK.Get(), [this, validate] { OnButton(true, validate); });
+    returnButton = ButtonOK.Get();
   } else {
-    if (ButtonValidate) {
-      ButtonValidate->Owner()->SetActive(true);
-      ButtonValidate->onClick.AddListener([this, validate] { OnButton(true, validate); });
-    }
-    if (ButtonCancel) {
-      ButtonCancel->Owner()->SetActive(true);
-      ButtonCancel->onClick.AddListener([this, cancel] { OnButton(false, cancel); });
-    }
+    OfferButton(ButtonValidate.Get(), [this, validate] { OnButton(true, validate); });
+    OfferButton(ButtonCancel.Get(), [this, cancel] { OnButton(false, cancel); });
+    // Return cancels: a key pressed before the box is read must not confirm anything. Validate
+    // takes it only where it is the one button there is.
+    returnButton = ButtonCancel ? ButtonCancel.Get() : ButtonValidate.Get();
   }
+  // Last, once the button is active. This also takes the selection from the screen underneath,
+  // whose selected button would otherwise be pressed by Return through the box.
+  if (returnButton) returnButton->Select();
 }
